The UART tests for interrupt requests, receiving, FIFO control, transmitting, modem status, lines without modem signals and refused rates run with COM1 as the port under test. The only other port they involve is COM3, which sits idle on the shared request line. A mistake in the base address, request line or COM number of another port would pass these tests, and IRQ 3 is only ever expected to be quiet. Run these seven tests for each of COM1 to COM4 with the existing checks intact, and let a failing test's name show its port.

The seven tests concerned all name their port as a literal. They hand a line to COM1, program COM1 and then read and write `reg(1, ...)`. Only the interrupt test brings in a second port, COM3, and that port just sits idle. Everything these tests establish about the receiver, the FIFO, the transmitter, the modem lines and the refusal message is therefore established at base 0x3F8.

That matters because a COM port is more than a copy of the same registers. Three things depend on the COM number: the base address, the request line at the 8259, and the number printed in a refusal message. The UART class has `base_of(int com)` and `irq_of(int com)` for the first two, so both are choices made per port, and a wrong entry for COM4 would not disturb a test that only uses COM1.

The request line is the clearest gap. The interrupt test expects `irq_requested(4)` to become true once OUT2 is set, and expects `irq_requested(3)` to be false at the same moment. Nothing in these seven tests expects IRQ 3 to be requested. If COM2 or COM4 raised no request at all, or raised IRQ 4 by mistake, all of the present expectations would still hold.

I make the seven tests value-parameterized over the COM number. A new fixture, `UartPortTest`, derives from `UartModelTest` and from `testing::WithParamInterface<int>`, so `give_lines`, `program`, `cable` and `irq_requested` stay available unchanged. Each test takes `GetParam()` into a local `com` and uses it wherever the literal 1 stood.

The alternative is a loop over the four ports inside each test body. I decide against it because the simulated PC belongs to the fixture. With a loop, the second port would start with the virtual time, register state and error output that the first one left behind. The refusal test compares the complete text of `err()`, so it would see the earlier messages as well. A separate parameterized run gets a fresh fixture for each port.

The expected request line comes from a small table, `kIrq`, placed next to `kBase` and indexed by COM number in the same way, with a filler at index 0. It holds 4, 3, 4, 3 for COM1 to COM4, the standard PC assignment. I could ask `Uart16550::irq_of` instead, but then the test would compare the model with itself and a wrong entry there would go unnoticed.

The interrupt test needs more than a renamed port, because its point is that two UARTs share a request line. The idle port becomes `partner`, which is `com + 2` for COM1 and COM2 and `com - 2` for COM3 and COM4. That gives the pairs 1 with 3, 2 with 4, 3 with 1 and 4 with 2. Each pair is thus tried in both roles, so the higher port also has to get its request through while the lower one is idle. Today only COM1 is the port that asks.

With `com` equal to 2, the new lines give `partner` 4, `irq` 3 and `other_irq` 4. The byte 0x41 arrives at base 0x2F8, the identification register reads `IIR_RDI`, and IRQ 3 stays quiet while OUT2 is off. After OUT2 is set, IRQ 3 must be requested and IRQ 4 must not be. The present lines never reach this situation. With `com` equal to 1 the values are 3, 4 and 3, which is exactly the case that the present lines check.

The refusal test shows the other per-port value. Its expected text starts with the fixed string `torv: COM1 (/dev/ttyUSB0)`, so a message that always said COM1 would satisfy it. With `com` equal to 4 the new expectation is `torv: COM4 (/dev/ttyUSB0) cannot run at 406000 baud 8E1` followed by a newline. The comparison still covers the whole text, so a second message would still fail it. Building that string uses `std::to_string`, which is why I include `<string>` directly.

The timings need no adjustment. `program` defaults to divisor 1 and 8N1 for any port it is given, so one character still takes about 0.087 ms. The FIFO test waits for three characters plus a 0.02 ms margin and then for four more character times, and both waits mean the same on every port. The masks and expected bytes do not depend on the port either, so I leave them exactly as they are.

In the modem test the request expectation has to follow the port too. When the far end raises DTR, the request must appear on `kIrq[com]` rather than always on IRQ 4. The rest of that test, including the loopback part, only needs the port number. In the test for a line without modem signals, the wiring argument stays the same and just the port changes.

I instantiate the suite right after the fixture, so that the list of ports stands beside the class that uses it. GoogleTest accepts an instantiation placed before the `TEST_P` definitions. The name generator returns `COM` plus the number, so a failure carries the port in the test name and no trace message is needed in the bodies. The lambda's parameter is called `tested` rather than `info`, because the macro probably has a parameter called `info` of its own and a shadowing warning would be a nuisance.

One visible effect is that the names of these seven tests change. They move from the `UartModelTest` suite to `UartPortTest` with a prefix and a port suffix, so a filter that spells out an old name has to be updated. Seven tests over four ports make 28 runs. The cost should be small, since the waits go through `pass_ms` and pass in virtual time.

What the tests must pin down afterwards is everything they pin down now, at four ports instead of one. No expectation is dropped or relaxed, and the COM1 run keeps the same values throughout. The new strength lies in the other three runs: a request on IRQ 3 for COM2 and COM4, the shared line with the roles exchanged, and a refusal that names the port it concerns.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/host/sim_line.h"
 #include "platform/pc.h"
@@ -24,6 +25,9 @@
 
 // Index 0 is a filler, so the COM number itself is the index: kBase[2] is 0x2F8, the base of COM2.
 constexpr uint16_t kBase[5] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// The request line of each port at the 8259, indexed alike. Written out here rather than asked of
+// the model, so that a wrong line in the model shows.
+constexpr int kIrq[5] = {0, 4, 3, 4, 3};
 
 uint16_t reg(int com, Reg r) {
     return u::port(kBase[com], r);
@@ -72,6 +76,19 @@
     std::array<std::unique_ptr<platform::SimLinePair>, 4> m_cables;
 };
 
+// What holds for any COM port: each test runs once per port, on a PC of its own, with the COM
+// number as its parameter.
+class UartPortTest : public UartModelTest, public testing::WithParamInterface<int> {
+protected:
+    // The other port on the request line of `com`: COM1 goes with COM3, COM2 with COM4.
+    static int partner_of(int com) { return com <= 2 ? com + 2 : com - 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, UartPortTest, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "COM" + std::to_string(tested.param);
+                         });
+
 // The table is packed: with lines at COM2 and COM4 only, the first two words hold 0x2F8 and 0x2E8
 // and the rest are zero. A position in the table is therefore not a COM number.
 TEST_F(UartModelTest, BiosTableListsThePortsWithLinesInOrder) {
@@ -87,154 +104,163 @@
     EXPECT_EQ(inb(reg(2, Reg::SCR)), 0x5A);
 }
 
-TEST_F(UartModelTest, RequestReachesThe8259OnlyWithOut2AndSharedLinesCombine) {
-    give_lines({1, 3});
-    program(1);
-    program(3);
-    outb(reg(1, Reg::IER), u::IER_ERBFI);
-    cable(1).b().transmit(0x41);
+TEST_P(UartPortTest, RequestReachesThe8259OnlyWithOut2AndSharedLinesCombine) {
+    const int com = GetParam();
+    const int partner = partner_of(com);
+    const int irq = kIrq[com];
+    const int other_irq = irq == 4 ? 3 : 4;
+    give_lines({com, partner});
+    program(com);
+    program(partner);
+    outb(reg(com, Reg::IER), u::IER_ERBFI);
+    cable(com).b().transmit(0x41);
     // One 8N1 character is 10 bits, about 0.087 ms at 115200 baud, so the byte has arrived well
     // within 0.2 ms.
     pass_ms(0.2);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_RDI);
-    EXPECT_FALSE(irq_requested(4)) << "OUT2 off: the request stays on the card";
-
-    outb(reg(3, Reg::MCR), u::MCR_OUT2);  // COM3 on the same line, nothing to say
-    outb(reg(1, Reg::MCR), u::MCR_OUT2);
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_RDI);
+    EXPECT_FALSE(irq_requested(irq)) << "OUT2 off: the request stays on the card";
+
+    outb(reg(partner, Reg::MCR), u::MCR_OUT2);  // the partner on the same line, nothing to say
+    outb(reg(com, Reg::MCR), u::MCR_OUT2);
     // The byte came in while OUT2 was off, so the pending request must show up as soon as OUT2
-    // connects it. COM3, idle on the same line, must not mask it.
-    EXPECT_TRUE(irq_requested(4));
-    EXPECT_FALSE(irq_requested(3));
-    EXPECT_EQ(inb(reg(1, Reg::RBR_THR)), 0x41);
-    EXPECT_FALSE(irq_requested(4)) << "reading the byte ends the request";
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_NO_INT);
-}
-
-TEST_F(UartModelTest, ReceiverTakesOneByteAtATimeAndTheLineKeepsTheRest) {
-    give_lines({1});
-    program(1);
+    // connects it. The partner, idle on the same line, must not mask it.
+    EXPECT_TRUE(irq_requested(irq));
+    EXPECT_FALSE(irq_requested(other_irq));
+    EXPECT_EQ(inb(reg(com, Reg::RBR_THR)), 0x41);
+    EXPECT_FALSE(irq_requested(irq)) << "reading the byte ends the request";
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_NO_INT);
+}
+
+TEST_P(UartPortTest, ReceiverTakesOneByteAtATimeAndTheLineKeepsTheRest) {
+    const int com = GetParam();
+    give_lines({com});
+    program(com);
     for (const uint8_t b : {0x10, 0x20, 0x30}) {
-        cable(1).b().transmit(b);
+        cable(com).b().transmit(b);
     }
     pass_ms(1);
     // Data ready with the overrun bit clear: the two later bytes wait in the line and do not
     // overwrite the first.
-    EXPECT_EQ(inb(reg(1, Reg::LSR)) & (u::LSR_DR | u::LSR_OE), u::LSR_DR);
-    EXPECT_EQ(cable(1).a().pending(), 2u);
+    EXPECT_EQ(inb(reg(com, Reg::LSR)) & (u::LSR_DR | u::LSR_OE), u::LSR_DR);
+    EXPECT_EQ(cable(com).a().pending(), 2u);
     for (const int expected : {0x10, 0x20, 0x30}) {
         // Reading the buffer makes room for the next byte. The 0.1 ms pause is longer than one
         // character time of 0.087 ms, so that byte is in place before the status is read again.
         pass_ms(0.1);
-        EXPECT_EQ(inb(reg(1, Reg::LSR)) & (u::LSR_DR | u::LSR_OE), u::LSR_DR);
-        EXPECT_EQ(inb(reg(1, Reg::RBR_THR)), expected);
+        EXPECT_EQ(inb(reg(com, Reg::LSR)) & (u::LSR_DR | u::LSR_OE), u::LSR_DR);
+        EXPECT_EQ(inb(reg(com, Reg::RBR_THR)), expected);
     }
     pass_ms(0.1);
-    EXPECT_EQ(inb(reg(1, Reg::LSR)) & u::LSR_DR, 0);
-}
-
-TEST_F(UartModelTest, FifoControlAndIdentification) {
-    give_lines({1});
-    program(1);
-    outb(reg(1, Reg::IIR_FCR), 0x00);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)) & u::IIR_FIFOS_ENABLED, 0);
-    outb(reg(1, Reg::IIR_FCR), u::FCR_ENABLE | 0x40);  // trigger level 4
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_NO_INT);
-
-    outb(reg(1, Reg::IER), u::IER_ERBFI);
+    EXPECT_EQ(inb(reg(com, Reg::LSR)) & u::LSR_DR, 0);
+}
+
+TEST_P(UartPortTest, FifoControlAndIdentification) {
+    const int com = GetParam();
+    give_lines({com});
+    program(com);
+    outb(reg(com, Reg::IIR_FCR), 0x00);
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)) & u::IIR_FIFOS_ENABLED, 0);
+    outb(reg(com, Reg::IIR_FCR), u::FCR_ENABLE | 0x40);  // trigger level 4
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_NO_INT);
+
+    outb(reg(com, Reg::IER), u::IER_ERBFI);
     for (const uint8_t b : {1, 2, 3}) {
-        cable(1).b().transmit(b);
+        cable(com).b().transmit(b);
     }
     // Three characters take 0.261 ms and 0.02 ms is margin. The silence after the last byte is
     // still far shorter than four character times, so neither the trigger level nor the timeout
     // applies yet.
     pass_ms(3 * 0.087 + 0.02);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_NO_INT)
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_NO_INT)
         << "three bytes, below the trigger level";
     // Adds 0.348 ms to the 0.02 ms of silence so far, which just passes the four character times,
     // about 0.347 ms, after which the timeout is due.
     pass_ms(4 * 0.087);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_CTI)
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_CTI)
         << "four character times without a byte";
     // The fourth byte reaches the trigger level, so the identification turns from timeout to
     // received data.
-    cable(1).b().transmit(4);
+    cable(com).b().transmit(4);
     pass_ms(0.1);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_RDI);
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_RDI);
     for (const int expected : {1, 2, 3, 4}) {
-        EXPECT_EQ(inb(reg(1, Reg::RBR_THR)), expected);
-    }
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_NO_INT);
-
-    outb(reg(1, Reg::IIR_FCR), 0x00);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)) & u::IIR_FIFOS_ENABLED, 0);
-}
-
-TEST_F(UartModelTest, TransmitterEmptyInterruptAndStatus) {
-    give_lines({1});
-    program(1);
-    outb(reg(1, Reg::IER), u::IER_ETBEI);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_THRI) << "enabled with the register empty";
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_NO_INT) << "reading the identification ends it";
-
-    outb(reg(1, Reg::RBR_THR), 0x11);  // straight into the shift register
-    outb(reg(1, Reg::RBR_THR), 0x22);  // waits in the holding register
-    EXPECT_EQ(inb(reg(1, Reg::LSR)) & (u::LSR_THRE | u::LSR_TEMT), 0);
+        EXPECT_EQ(inb(reg(com, Reg::RBR_THR)), expected);
+    }
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_FIFOS_ENABLED | u::IIR_NO_INT);
+
+    outb(reg(com, Reg::IIR_FCR), 0x00);
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)) & u::IIR_FIFOS_ENABLED, 0);
+}
+
+TEST_P(UartPortTest, TransmitterEmptyInterruptAndStatus) {
+    const int com = GetParam();
+    give_lines({com});
+    program(com);
+    outb(reg(com, Reg::IER), u::IER_ETBEI);
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_THRI) << "enabled with the register empty";
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_NO_INT) << "reading the identification ends it";
+
+    outb(reg(com, Reg::RBR_THR), 0x11);  // straight into the shift register
+    outb(reg(com, Reg::RBR_THR), 0x22);  // waits in the holding register
+    EXPECT_EQ(inb(reg(com, Reg::LSR)) & (u::LSR_THRE | u::LSR_TEMT), 0);
     // The first byte left the holding register at once, but the second filled it again, so no
     // empty request is left pending.
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_NO_INT);
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_NO_INT);
     // Just over one character time: 0x11 has gone out and 0x22 has moved to the shift register.
     // The holding register is then empty while the transmitter is still busy. The same pause again
     // lets 0x22 finish.
     pass_ms(0.09);
-    EXPECT_EQ(inb(reg(1, Reg::LSR)) & (u::LSR_THRE | u::LSR_TEMT), u::LSR_THRE);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_THRI);
+    EXPECT_EQ(inb(reg(com, Reg::LSR)) & (u::LSR_THRE | u::LSR_TEMT), u::LSR_THRE);
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_THRI);
     pass_ms(0.09);
-    EXPECT_EQ(inb(reg(1, Reg::LSR)) & (u::LSR_THRE | u::LSR_TEMT), u::LSR_THRE | u::LSR_TEMT);
-    EXPECT_EQ(cable(1).b().receive(), 0x11);
-    EXPECT_EQ(cable(1).b().receive(), 0x22);
-}
-
-TEST_F(UartModelTest, ModemStatusShowsInputsAndTheirChanges) {
-    give_lines({1}, platform::Wiring::trace_cable());
-    program(1);
-    EXPECT_EQ(inb(reg(1, Reg::MSR)), 0x00);
-    outb(reg(1, Reg::MCR), u::MCR_RTS | u::MCR_OUT2);
-    EXPECT_EQ(inb(reg(1, Reg::MSR)), u::MSR_CTS | u::MSR_DCTS) << "RTS looped to CTS";
-    EXPECT_EQ(inb(reg(1, Reg::MSR)), u::MSR_CTS) << "reading clears the change";
-
-    outb(reg(1, Reg::IER), u::IER_EDSSI);
-    cable(1).b().set_dtr(true);  // the far end's DTR is our DSR and DCD
+    EXPECT_EQ(inb(reg(com, Reg::LSR)) & (u::LSR_THRE | u::LSR_TEMT), u::LSR_THRE | u::LSR_TEMT);
+    EXPECT_EQ(cable(com).b().receive(), 0x11);
+    EXPECT_EQ(cable(com).b().receive(), 0x22);
+}
+
+TEST_P(UartPortTest, ModemStatusShowsInputsAndTheirChanges) {
+    const int com = GetParam();
+    give_lines({com}, platform::Wiring::trace_cable());
+    program(com);
+    EXPECT_EQ(inb(reg(com, Reg::MSR)), 0x00);
+    outb(reg(com, Reg::MCR), u::MCR_RTS | u::MCR_OUT2);
+    EXPECT_EQ(inb(reg(com, Reg::MSR)), u::MSR_CTS | u::MSR_DCTS) << "RTS looped to CTS";
+    EXPECT_EQ(inb(reg(com, Reg::MSR)), u::MSR_CTS) << "reading clears the change";
+
+    outb(reg(com, Reg::IER), u::IER_EDSSI);
+    cable(com).b().set_dtr(true);  // the far end's DTR is our DSR and DCD
     pass_ms(0.01);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_MSI);
-    EXPECT_TRUE(irq_requested(4));
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_MSI);
+    EXPECT_TRUE(irq_requested(kIrq[com]));
     // CTS is still on but has no change bit, since that was cleared by the read before. This read
     // clears the two new change bits and so ends the request.
-    EXPECT_EQ(inb(reg(1, Reg::MSR)),
+    EXPECT_EQ(inb(reg(com, Reg::MSR)),
               u::MSR_CTS | u::MSR_DSR | u::MSR_DCD | u::MSR_DDSR | u::MSR_DDCD);
-    EXPECT_EQ(inb(reg(1, Reg::IIR_FCR)), u::IIR_NO_INT);
+    EXPECT_EQ(inb(reg(com, Reg::IIR_FCR)), u::IIR_NO_INT);
 
     // Loopback: the outputs are the inputs, and the line sees nothing.
-    outb(reg(1, Reg::MCR), u::MCR_LOOP | u::MCR_DTR | u::MCR_OUT1);
+    outb(reg(com, Reg::MCR), u::MCR_LOOP | u::MCR_DTR | u::MCR_OUT1);
     // In loopback DTR comes back as DSR and OUT1 as RI. The mask leaves out the low four bits,
     // which hold the changes.
-    EXPECT_EQ(inb(reg(1, Reg::MSR)) & 0xF0, u::MSR_DSR | u::MSR_RI);
-    EXPECT_FALSE(cable(1).a().rts());
-    outb(reg(1, Reg::RBR_THR), 0x77);
+    EXPECT_EQ(inb(reg(com, Reg::MSR)) & 0xF0, u::MSR_DSR | u::MSR_RI);
+    EXPECT_FALSE(cable(com).a().rts());
+    outb(reg(com, Reg::RBR_THR), 0x77);
     pass_ms(0.2);
-    EXPECT_EQ(inb(reg(1, Reg::RBR_THR)), 0x77);
-    EXPECT_FALSE(cable(1).b().receive().has_value());
-}
-
-TEST_F(UartModelTest, LineWithoutModemLinesIsNotAsked) {
+    EXPECT_EQ(inb(reg(com, Reg::RBR_THR)), 0x77);
+    EXPECT_FALSE(cable(com).b().receive().has_value());
+}
+
+TEST_P(UartPortTest, LineWithoutModemLinesIsNotAsked) {
+    const int com = GetParam();
     // With this wiring the outputs are not passed on to the line and the status inputs read as
     // zero, although CTS is given a source. The MCR must still read back what was written.
-    give_lines({1}, {platform::CtsSource::OwnRts, platform::CtsSource::Off, false});
-    program(1);
-    outb(reg(1, Reg::MCR), u::MCR_DTR | u::MCR_RTS | u::MCR_OUT2);
-    EXPECT_FALSE(cable(1).a().dtr());
-    EXPECT_FALSE(cable(1).a().rts());
-    EXPECT_EQ(inb(reg(1, Reg::MSR)), 0x00);
-    EXPECT_EQ(inb(reg(1, Reg::MCR)), u::MCR_DTR | u::MCR_RTS | u::MCR_OUT2);
+    give_lines({com}, {platform::CtsSource::OwnRts, platform::CtsSource::Off, false});
+    program(com);
+    outb(reg(com, Reg::MCR), u::MCR_DTR | u::MCR_RTS | u::MCR_OUT2);
+    EXPECT_FALSE(cable(com).a().dtr());
+    EXPECT_FALSE(cable(com).a().rts());
+    EXPECT_EQ(inb(reg(com, Reg::MSR)), 0x00);
+    EXPECT_EQ(inb(reg(com, Reg::MCR)), u::MCR_DTR | u::MCR_RTS | u::MCR_OUT2);
 }
 
 TEST_F(UartModelTest, LineFollowsLineControlDivisorAndClock) {
@@ -309,19 +335,21 @@
     LineConfig m_config{};
 };
 
-TEST_F(UartModelTest, RateTheLineRefusesIsReportedOnce) {
+TEST_P(UartPortTest, RateTheLineRefusesIsReportedOnce) {
+    const int com = GetParam();
     SlowLine line;
-    host.set_serial_line(1, &line);
+    host.set_serial_line(com, &line);
     machine.install_serial_ports();
-    program(1, 0x1B, 1);
+    program(com, 0x1B, 1);
     EXPECT_EQ(line.config(), (LineConfig{115200, 8, Parity::Even, 1}));
     platform::set_fast_card(true);
-    outb(reg(1, Reg::MCR), u::MCR_OUT1);
+    outb(reg(com, Reg::MCR), u::MCR_OUT1);
     // This write changes only DTR, and the program() call below asks for the same refused rate
     // again. Neither may add a second message to the error output.
-    outb(reg(1, Reg::MCR), u::MCR_OUT1 | u::MCR_DTR);
-    program(1, 0x1B, 1);
-    EXPECT_EQ(err(), "torv: COM1 (/dev/ttyUSB0) cannot run at 406000 baud 8E1\n");
+    outb(reg(com, Reg::MCR), u::MCR_OUT1 | u::MCR_DTR);
+    program(com, 0x1B, 1);
+    EXPECT_EQ(err(), "torv: COM" + std::to_string(com) +
+                         " (/dev/ttyUSB0) cannot run at 406000 baud 8E1\n");
     EXPECT_EQ(line.config(), (LineConfig{115200, 8, Parity::Even, 1})) << "it keeps what it had";
 }
 
